The cone colour test looks at one pixel of each cone, in one fixed arrangement: the red cone on the left, the green one on the right, both facing the same way. A cone that is drawn only in part, or that looks different on the other side or when turned, could still pass. Check that the two cones stay visible and apart at several spots inside each cone, with the colours on either side and with the cones turned sideways and right round. Keep the present thresholds, and make a failure say which arrangement and spot it concerns.

The test draws one cone of each kind over a light floor, reads the frame back and compares three pixels: one from the red cone, one from the green cone and one from the bare ground between them. The three expectations are sound, but they rest on very little of the picture. The lambda coneAt takes only a world x and fixes the other two coordinates at 0.06 and 0.5, so each cone is judged by a single pixel on its centre line.

The arrangement is just as narrow. The cones array puts look.red at x -3 and look.green at x 3, and both objects sit at z -1.5 with no rotation set. In a match the seekers turn, so a cone points in any direction. If part of a fan went missing, or a cone came out differently once rotated, the one pixel at z 0.5 could still have the right colour and the test would pass.

I want two independent variations, side and turn, and a handful of spots within each arrangement. Googletest already has the tool for the first part: the fixture can take a parameter, and Combine over two lists gives every pairing of side and turn. With red at -3 or 3 and a yaw of 0, 90 or 180 degrees, that makes six cases. A std::tuple of two floats is enough as the parameter type, and googletest prints it readably on failure, whereas a struct of my own would appear as raw bytes unless I also wrote a printer for it.

The alternative is to copy the test body for each arrangement, or to loop over the arrangements inside one test. Copying repeats the camera and floor set-up for no gain. Looping would need the world cleared between rounds, while the fixture already gives each test its own TestWorld and attaches and detaches Graphics around it. Separate cases use that as it is.

The spots are easiest to state in the cone's own space, measured from its tip, because that is how the fan is built. I choose three along the centre line, at 1, 2 and 2.5 units, and two off to the sides at (-1, 0, 1.7) and (1, 0, 1.7), which lie about 30 degrees from the centre. The fan opens 45 degrees to either side and is 3 units long, so each spot stays clear of the outline. That matters because the test frame is small, and a spot too near an edge could land on a floor pixel through rounding.

One lambda, inCone, maps such a spot to the world: it subtracts 1.5 along the cone's axis, applies the turn and adds the cone's centre at (x, 0.06, 0). The same lambda places the cone object, by asking for the spot at zero, so the drawn position and the sampled positions cannot drift apart. Turning about the middle of the cone's length, rather than about its tip, also keeps both cones in view and away from x 0 at each of the three yaws, so the ground sample at (0, 0.06, 0.5) remains bare floor.

The present arrangement survives as one of the six cases. With red at -3 and yaw 0, the tip comes out at (-3, 0.06, -1.5), and the spot (0, 0, 2) becomes (-3, 0.06, 0.5), which is exactly the point that coneAt(-3.0f) reads today. The green cone mirrors this at x 3. Nothing that is checked now is lost.

For a turned case, take red at -3 and yaw 90. A yaw of 90 faces +x, so the tip moves to (-4.5, 0.06, 0) and the spot (0, 0, 2) lands at (-2.5, 0.06, 0). The present lines have no way to express this: they would place the cone at z -1.5 facing +z and read z 0.5 regardless. The green cone in the same case has its tip at (1.5, 0.06, 0) and points away from the ground sample.

The thresholds of 20, 10 and 3.0 have to hold at the new points, and they should. The fan is flat and has one material without per-vertex colours, so its normals point straight up and stay so under a rotation about y. The light is directional and the camera hangs almost straight above the origin, well inside the default fog start of 45 units. The colour should therefore not depend on the side, the turn or the spot. I see no reason to loosen or tighten the numbers.

A failure has to be traceable, because the same three expectations now run five times per case. The parameter that googletest prints identifies the red cone's x and the yaw, and a SCOPED_TRACE inside the loop adds the x and z of the spot. The luminance text attached to the contrast check stays as it is.

The test's reported name does change, since a parameterised test carries the instantiation prefix and an index, so a filter that names the old test in full would need a wildcard. The test's own name stays the same. The comment at the top of the file also needs a few words, because it should say that the cones are compared all over, on either side and at several turns. The templates and the renderer are untouched, and the shared cone materials are only read, so the cases cannot influence one another through them.

@@ -1,10 +1,12 @@
 // The cones as a colour-blind player sees them: one cone of each kind drawn over the
 // floor, the frame converted with the Machado, Oliveira and Fernandes (2009) simulation of
-// deuteranopia (severity 1), and the two cones still clearly apart.
+// deuteranopia (severity 1), and the two cones still clearly apart at spots all over them,
+// whichever side each lies on and whichever way they are turned.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <tuple>
 
 #include "content/templates/templates.h"
 #include "gl_fixture.h"
@@ -34,7 +36,18 @@
   return mesh;
 }
 
-class ConeColourTest : public tov::testing::GlTest {
+// Spots of a cone from its tip, well inside the fan's outline (45 degrees to either side,
+// 3 long): along the middle, then toward each side.
+const glm::vec3 kConeSpots[] = {{0.0f, 0.0f, 1.0f},
+                                {0.0f, 0.0f, 2.0f},
+                                {0.0f, 0.0f, 2.5f},
+                                {-1.0f, 0.0f, 1.7f},
+                                {1.0f, 0.0f, 1.7f}};
+
+// The parameter: the red cone's x (the green one lies at the opposite x) and the yaw of
+// both cones in degrees.
+class ConeColourTest : public tov::testing::GlTest,
+                       public ::testing::WithParamInterface<std::tuple<float, float>> {
  protected:
   test::TestWorld world;
   void SetUp() override {
@@ -45,7 +58,9 @@
   void TearDown() override { Graphics::Detach(); }
 };
 
-TEST_F(ConeColourTest, InRangeAndOutOfRangeConesStayApartWithoutHue) {
+TEST_P(ConeColourTest, InRangeAndOutOfRangeConesStayApartWithoutHue) {
+  const auto [redX, yaw] = GetParam();
+  const float greenX = -redX;
   // The scope ends before the frame, so the camera and renderers have joined the draw.
   auto scope = std::make_unique<ConstructionScope>();
   GameObject* cam = CreateGameObject("Main Camera");
@@ -64,11 +79,17 @@
 
   const templates::ConeLook& look = templates::ConeMaterials();
   const auto fan = Fan();
-  const std::pair<float, std::shared_ptr<Material>> cones[] = {{-3.0f, look.red},
-                                                               {3.0f, look.green}};
+  const std::pair<float, std::shared_ptr<Material>> cones[] = {{redX, look.red},
+                                                               {greenX, look.green}};
+  // Where a spot of the cone at `x` lies in the world; the cone turns about its middle.
+  const glm::quat turn = EulerToQuat({0.0f, yaw, 0.0f});
+  const auto inCone = [&](float x, const glm::vec3& spot) {
+    return glm::vec3(x, 0.06f, 0.0f) + turn * (spot - glm::vec3(0.0f, 0.0f, 1.5f));
+  };
   for (const auto& [x, material] : cones) {
     GameObject* cone = CreateGameObject(material->name);
-    cone->transform()->position({x, 0.06f, -1.5f});
+    cone->transform()->position(inCone(x, glm::vec3(0.0f)));
+    cone->transform()->rotation(turn);
     cone->AddComponent<MeshFilter>()->mesh = fan;
     cone->AddComponent<MeshRenderer>()->sharedMaterial = material;
   }
@@ -76,25 +97,32 @@
   world.Step();
 
   const Image frame = Frame();
-  const auto coneAt = [&](float worldX) {
-    const glm::vec3 p = Camera::main()->WorldToScreenPoint({worldX, 0.06f, 0.5f});
+  const auto pixelAt = [&](const glm::vec3& point) {
+    const glm::vec3 p = Camera::main()->WorldToScreenPoint(point);
     const float sx =
         p.x * static_cast<float>(frame.width) / static_cast<float>(Graphics::ScreenSize().x);
     const float sy =
         p.y * static_cast<float>(frame.height) / static_cast<float>(Graphics::ScreenSize().y);
     return At(frame, static_cast<int>(sx), static_cast<int>(sy));
   };
-  const glm::ivec4 red = coneAt(-3.0f);
-  const glm::ivec4 green = coneAt(3.0f);
-  const glm::ivec4 ground = coneAt(0.0f);
-  // Both cones are drawn (see-through, yet not the bare floor).
-  EXPECT_GT(tov::testing::Diff(red, ground), 20);
-  EXPECT_GT(tov::testing::Diff(green, ground), 10);
-  // Seen by a deuteranope the two differ in lightness by well over a visible step.
-  EXPECT_GT(tov::testing::DeuteranopeContrast(red, green), 3.0f)
-      << "red " << tov::testing::DeuteranopeLuminance(red) << ", green "
-      << tov::testing::DeuteranopeLuminance(green);
+  const glm::ivec4 ground = pixelAt({0.0f, 0.06f, 0.5f});
+  for (const glm::vec3& spot : kConeSpots) {
+    SCOPED_TRACE(::testing::Message() << "spot x " << spot.x << ", z " << spot.z);
+    const glm::ivec4 red = pixelAt(inCone(redX, spot));
+    const glm::ivec4 green = pixelAt(inCone(greenX, spot));
+    // Both cones are drawn (see-through, yet not the bare floor).
+    EXPECT_GT(tov::testing::Diff(red, ground), 20);
+    EXPECT_GT(tov::testing::Diff(green, ground), 10);
+    // Seen by a deuteranope the two differ in lightness by well over a visible step.
+    EXPECT_GT(tov::testing::DeuteranopeContrast(red, green), 3.0f)
+        << "red " << tov::testing::DeuteranopeLuminance(red) << ", green "
+        << tov::testing::DeuteranopeLuminance(green);
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(SidesAndTurns, ConeColourTest,
+                         ::testing::Combine(::testing::Values(-3.0f, 3.0f),
+                                            ::testing::Values(0.0f, 90.0f, 180.0f)));
 
 }  // namespace
 }  // namespace tov
